Selecting songs by dragging across the rows is unreliable. When the mouse moves quickly, rows between two reported positions stay unselected, so the selection has holes. When the pointer comes near a column border during such a drag, the tree view stops following it, and if the button is released there, the rows never learn that the drag has ended. In the multi-row selection modes, a drag selection should include the selectable rows between the rows the mouse is reported on. A left-button gesture that begins on the rows should stay with them until release. Resizing from a border must keep working.

The weakness sits in two places that spoil the same gesture. In mouseMoveEvent() the base class handles the move first, and then, if the state is DragSelectingState, the view selects currentIndex() and nothing else. In eventFilter() a mouse event goes to the header whenever m_resizingColumn is set or nearSectionBorder() is true for its position. Neither place knows where the current gesture began.

The holes come from the first place. Mouse moves are samples, not a continuous path, so a quick hand can pass several rows between two events. Take a press on row 2, a move on row 3 and then a move on row 7. Assuming the press selects its row, the present lines leave rows 2, 3 and 7 selected and skip 4, 5 and 6. The comment there says that each row passed over is added, but that holds only if every such row happens to receive an event. With the new lines the last move adds 4, 5 and 6 together with 7.

The second problem comes from the routing. Suppose the left button went down in the middle of a cell and the pointer then drifts to a position where nearSectionBorder() is true. m_resizingColumn is false, but the second half of the condition sends the move to the header and returns true, so mouseMoveEvent() never runs. Someone who drags straight down along a column border therefore selects nothing on the way. A drag of already selected rows can be held up in the same manner.

The release is worse than the moves. If the button comes up near a border, the header gets that release and the rows do not, although they got the press. The base class probably resets its state on release, so the view can remain in DragSelectingState afterwards. Later hover moves then still pass the state check in mouseMoveEvent() and select the current row again. With the new routing, the release goes to the view that took the press.

The rule I want is that the left press decides. If it lands near a border, everything works as it does now: m_resizingColumn is set and the header gets the rest. If it lands on the rows, moves with the left button held and the left release stay with the rows, whatever nearSectionBorder() says. Hover moves without a button still reach the header near a border, so it can still show its resize cursor there. During a gesture of the rows that cursor is taken back.

It would be tempting to infer all this from state() instead of remembering the press. But the first move after a press arrives before the view has entered DragSelectingState or DraggingState, so a first move near a border would still go astray. Reading "left button held and no resize running" as a gesture of the rows fails too, because a double-click on a border goes to the header without setting m_resizingColumn. Its release would then arrive at rows that never had the press. So I record the press explicitly.

The record is a small file-local struct beside dragRunning, holding the view and the last row reached. The mouse has one left button and the widgets live on the GUI thread, so one record serves all views, just as one dragRunning does. It also leaves the class declaration as it is. Since the struct holds a view pointer, the destructor clears it if it still names the dying view. Otherwise a later view at the same address could be mistaken for the old one.

The last row reached has to be a QPersistentModelIndex, because the model may change between two moves. I also do not want to use the current index from before the move as the starting point. If the press lands on empty space, the current index may still be some row from an earlier click, say row 2. Dragging from there onto row 9 would then fill 3 to 8, which the pointer never crossed. With indexAt() taken at the press, the starting point is invalid in that case, so only row 9 is selected, as today.

For the same reason, a move counts as reaching a row only when the index under the pointer is also the current index after the base class has run. I read the index under the pointer before calling the base class, since making a row current may scroll the view and put another row beneath the same position. While the pointer is over empty space, the recorded row stays as it was. When the pointer comes back onto a row, the gap is filled from the recorded one.

The rows between are a matter of screen order, not of row numbers under one parent, because this view also serves the location tree. I compare the tops from visualRect() to learn which row is higher and then walk with indexBelow(), which follows expanded branches and passes over the content of collapsed ones. Two indexes on the same row have equal tops, and that case must return at once. Without the check, the walk would start below the row, never meet its end, and run to the bottom of the list.

The walk skips cells that are not both enabled and selectable. Neighbouring rows under one parent are merged into one QItemSelectionRange, which keeps the selection compact when a jump covers many rows of a long list. If the view selects whole rows, column 0 is used and the Rows flag extends each range. Otherwise the cells of the current column are taken. The gap and the current index go to the selection model in a single select() call, so one move does not announce its rows in two steps.

Selection modes need care. A view in SingleSelection or NoSelection has no use for filled gaps, so there the move selects just the current index, exactly as now. The flags remain Select, optionally with Rows, so rows gathered earlier stay selected when the pointer turns back. I do not want to introduce shrinking selections here, as that would be a different behaviour.

A real drag of files may swallow the release in the drag's own event loop, and then the record survives the gesture. That does no harm: a move counts as part of the gesture only while the left button is held, and each new left press or double-click clears the record before the routing is decided. A resize in progress is tested first in the condition, so it still wins. Right-button events keep their present route, near a border as well as away from it.

Tests should pin down the jump from row 3 to row 7, the same jump upwards, and a jump across an expanded and a collapsed branch. A press on empty space with an old current row should select only the row first reached. For the routing, a press inside a cell followed by a move and a release near a border should select the row and leave the section sizes alone, while a press near the border should still resize the column. A hover without buttons near a border should still bring up the header's cursor.

@@ -2,7 +2,8 @@
  * Extends the tree view with column resizing from the rows area, selection by dragging across
  * rows, and drags that carry a picture painted by a QtQuick item. Mouse events of the viewport
  * meet eventFilter() first: near a column border they go to the header, otherwise they continue to
- * viewportEvent() and the mouse handlers. The picture needs time to be painted, so
+ * viewportEvent() and the mouse handlers. A left press on the rows keeps its moves and its release
+ * there, near a border or not; rowGesture remembers it. The picture needs time to be painted, so
  * mousePressEvent() requests it and startDrag() collects it, both identifying it by the text from
  * dragText(). dragRunning is shared by the views and admits one drag at a time; m_dragging marks
  * the view whose drag it is.
@@ -30,6 +31,58 @@
 namespace {
 // Touched on the GUI thread only.
 bool dragRunning = false;
+
+// The gesture of the left button that began on the rows of a view. The mouse makes one at a time,
+// so the views share it. GUI thread only, too.
+struct RowGesture
+{
+    const QTreeView* view = nullptr;
+    // Where the mouse last was on a row; invalid after a press on empty space.
+    QPersistentModelIndex last;
+};
+RowGesture rowGesture;
+
+// A real drag can swallow the release and leave rowGesture set, so a move counts only while the
+// button is held.
+bool continuesRowGesture(const QTreeView* view, const QMouseEvent* event)
+{
+    if (rowGesture.view != view)
+        return false;
+    if (event->type() == QEvent::MouseMove)
+        return event->buttons().testFlag(Qt::LeftButton);
+    return event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+}
+
+// The cells of a column in the rows strictly between two others, in the order on screen: rows of
+// an expanded branch count, those of a collapsed one do not. From row 3 to row 7 that is 4, 5 and
+// 6, and the same from 7 to 3.
+QItemSelection rowsBetween(const QTreeView& view, const QModelIndex& from, const QModelIndex& to, int column)
+{
+    QItemSelection rows;
+    // Empty for an index that is invalid, hidden or of another model.
+    const QRect fromRect = view.visualRect(from);
+    const QRect toRect = view.visualRect(to);
+    // Within one row the walk below would miss its end.
+    if (!fromRect.isValid() || !toRect.isValid() || fromRect.top() == toRect.top())
+        return rows;
+    const bool down = fromRect.top() < toRect.top();
+    const QModelIndex upper = down ? from : to;
+    const QModelIndex lower = down ? to : from;
+    const QModelIndex end = lower.sibling(lower.row(), 0);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (QModelIndex row = view.indexBelow(upper.sibling(upper.row(), 0)); row.isValid() && row != end;
+         row = view.indexBelow(row)) {
+        const QModelIndex cell = row.sibling(row.row(), column);
+        if ((cell.flags() & needed) != needed)
+            continue;
+        // Neighbours share a range, so a long jump stays cheap for the selection model.
+        if (!rows.isEmpty() && rows.last().bottom() + 1 == cell.row() && rows.last().parent() == cell.parent())
+            rows.last() = QItemSelectionRange(rows.last().topLeft(), cell);
+        else
+            rows.append(QItemSelectionRange(cell));
+    }
+    return rows;
+}
 } // namespace
 
 ZorletTreeView::ZorletTreeView(QWidget* parent)
@@ -50,7 +103,12 @@
     m_corner->installEventFilter(this);
 }
 
-ZorletTreeView::~ZorletTreeView() = default;
+ZorletTreeView::~ZorletTreeView()
+{
+    // A later view at the same address must not inherit the gesture.
+    if (rowGesture.view == this)
+        rowGesture = RowGesture();
+}
 
 void ZorletTreeView::setDragItem(QQuickItem* item)
 {
@@ -179,10 +237,16 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool leftPress = mouse->button() == Qt::LeftButton
+                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
+            // Each left press decides anew whether the header or the rows get the gesture.
+            if (leftPress)
+                rowGesture = RowGesture();
             // Once a resize has begun, moves and the release go to the header wherever the mouse
             // is; without the flag, leaving the border's margin would break the resize off.
+            // Likewise a gesture of the rows stays with them when it crosses a border.
             // Returning true keeps these events from selecting rows or starting a drag.
-            if (m_resizingColumn || nearSectionBorder(mouse->pos())) {
+            if (m_resizingColumn || (!continuesRowGesture(this, mouse) && nearSectionBorder(mouse->pos()))) {
                 if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
                     m_resizingColumn = true;
                 else if (event->type() == QEvent::MouseButtonRelease && m_resizingColumn)
@@ -190,8 +254,14 @@
                 forwardToHeader(mouse);
                 return true;
             }
-            // Away from a border the header gets no more moves and could not take back its resize
-            // cursor itself.
+            if (leftPress) {
+                rowGesture.view = this;
+                rowGesture.last = indexAt(mouse->pos());
+            } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                rowGesture = RowGesture();
+            }
+            // Away from a border, and during a gesture of the rows, the header gets no moves and
+            // could not take back its resize cursor itself.
             header()->unsetCursor();
             break;
         }
@@ -251,13 +321,26 @@
         setState(DraggingState);
         return;
     }
+    // Read before the base class makes it the current index, which can scroll the view.
+    const QPersistentModelIndex under(indexAt(event->pos()));
     QTreeView::mouseMoveEvent(event);
     if (state() == DragSelectingState && selectionModel() && currentIndex().isValid()) {
+        const QModelIndex current = currentIndex();
+        const bool wholeRows = selectionBehavior() == SelectRows;
         // Adds each row passed over; Select alone keeps the rows passed before.
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
-        if (selectionBehavior() == SelectRows)
+        if (wholeRows)
             flags |= QItemSelectionModel::Rows;
-        selectionModel()->select(currentIndex(), flags);
+        QItemSelection passed;
+        // A fast mouse skips rows between two moves, so they are added here. Over empty space the
+        // current index is an older one and says nothing about the way of the mouse.
+        if (rowGesture.view == this && under == current) {
+            if (selectionMode() != SingleSelection && selectionMode() != NoSelection)
+                passed = rowsBetween(*this, rowGesture.last, current, wholeRows ? 0 : current.column());
+            rowGesture.last = current;
+        }
+        passed.append(QItemSelectionRange(current));
+        selectionModel()->select(passed, flags);
     }
 }
 
